`checksum_speed` measures a fixed set of call sizes, and all of them are powers of two from 64 bytes up. The cost of leftover bytes at the end of an input, or of very short inputs, therefore does not show in the table, and checking another size means changing the source.

Let me give call sizes in bytes on the command line after the repeat count, to replace the cache-sized columns. The GB/s figures must be right for sizes that do not divide 64 MB. Refuse a bad size before measuring starts. Without sizes, the columns stay as they are.

The benchmark takes one argument, `repeats`, and measures a 64 MB column plus the five sizes in the `calls` array: 64, 256, 1024, 16384 and 262144. Each of these is a multiple of 64. The forms being compared probably work in wide steps and finish the remaining bytes by a slower route, so a size such as 100 or 1000 can rank them differently from 64 or 1024. Nothing in the present table can show that, and an extra argument after `repeats` is silently ignored.

The simplest interface is to let every argument after `repeats` name a call size. Adding a few odd sizes to the built-in array would be smaller, but it would widen the default table and lengthen every run, and the next person would still want some other number. Replacing the five columns, instead of appending to them, also keeps a targeted run short. The 64 MB column stays in both cases, because it is printed apart from `calls` and serves as the reference that reads from memory.

Accepting arbitrary sizes exposes an assumption in `gbps`. Its loop runs while `done < total` and advances by `call`, so it always makes whole calls, yet the result divides `total` by the best time. With the present sizes the two amounts agree: 64 goes into 67108864 exactly 1048576 times. With a size that does not divide 64 MB, the last call runs past `total`, and those extra bytes are timed but not counted.

For a size of 100 the error would be tiny: 671089 calls process 67108900 bytes, while 67108864 would be credited. For a size of 50000000 it would be serious. Two calls process 100000000 bytes, and the present formula would still credit 67108864, so the figure would come out about a third too low. I therefore round `total` up to a whole number of calls once, before the timing starts, and use that `bytes` value both as the loop bound and in the returned rate. For 64 MB and the five default sizes `bytes` equals `total`, so those results are calculated from the same amount of work as before.

The alternative is a shorter last call that lands exactly on `total`. That would add a length calculation inside the timed loop and would mix a different call size into a column labelled with one size. Rounding up keeps every call in a column identical, which is what the column heading promises. At very small sizes the figure includes the cost of the indirect call and of the loop itself, just as the 64-byte column already does.

Sizes need stricter parsing than the `std::atoi` used for `repeats`. A size of zero would make the rounding divide by zero, and a size above `BIG` would make the copy called `small` read past the end of `data`. So `parse_size` accepts decimal digits alone and returns 0 for anything else, including an empty argument, a sign, a suffix as in `16K`, or a value above the limit. It checks the limit after each digit, so a long string of digits is rejected well before the multiplication could overflow. I leave the handling of `repeats` alone, since it is a separate matter.

A rejected size should stop the program instead of being skipped, because a missing column is easy to overlook. The arguments are read straight after `BIG` is defined, before the 64 MB buffer is allocated and filled, so a typing error costs no waiting. The message goes to `stderr` with the offending text, the allowed range and the usage line, and the exit status is 2. Standard output then stays empty.

The rest of the table follows from `calls` becoming a vector: the range loops over it work as they stand, and so does the `%9zuB` heading, since the largest allowed size has eight digits. The comment about cache-resident sizes would no longer be true for a user's choice such as 50000000, so I replace it with one beside `small` that says what happens there: the same copied bytes are read in every call. The opening comment has to describe the new arguments, the accepted range and the rounding.

A check should first run the program without sizes and confirm the same six column headings. Running it with `9 100 1000` should give the 64 MB column followed by `100B` and `1000B`. The arguments `0`, `-5`, `16K` and `67108865` in the size position should each be refused with status 2, while `1` and `67108864` should be accepted. The rates themselves depend on the machine, so no fixed figure is worth asserting.

@@ -1,9 +1,12 @@
 // Throughput of every CRC-32 and Adler-32 form, in GB/s, over 64 MB and over cache-sized buffers.
 //
 // Built by CMake with -DKAVO_BUILD_BENCHMARKS=ON (target checksum_speed), then run:
-//   checksum_speed [repeats]
-// Each figure is the best of `repeats` runs (default 9) of 64 MB each; GB is 10^9 bytes. The 64 MB column
-// reads from memory; the smaller sizes stay in cache, as one compress call's input usually does.
+//   checksum_speed [repeats [size...]]
+// Each figure is the best of `repeats` runs (default 9) of 64 MB each, rounded up to whole calls; GB is
+// 10^9 bytes. The 64 MB column reads from memory; the smaller default sizes stay in cache, as one compress
+// call's input usually does. Each `size` is a call size in bytes, a decimal number from 1 to 67108864; the
+// sizes given replace the default ones. Sizes that are not a multiple of 64, such as 100 or 1000, bring in
+// the cost of the bytes left over at the end of an input.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +25,35 @@
     uint32_t start;
 };
 
-// Best-of-repeats GB/s of fn over `total` bytes, fed in calls of `call` bytes.
+// The call size that `text` names, or 0 when it is not a plain decimal number from 1 to `max`.
+size_t parse_size(const char *text, size_t max) {
+    size_t n = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        n = n * 10 + size_t(*p - '0');
+        if (n > max)
+            return 0;
+    }
+    return n;
+}
+
+// Best-of-repeats GB/s of fn over `total` bytes, rounded up to whole calls of `call` bytes.
 double gbps(checksum_fn fn, uint32_t start, const std::vector<uint8_t> &data, size_t call, size_t total, int repeats,
             uint32_t *sink) {
+    const size_t bytes = (total + call - 1) / call * call;  // what the calls really process
     double best = 1e30;
     for (int r = 0; r < repeats; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         uint32_t v = start;
-        for (size_t done = 0; done < total; done += call)
+        for (size_t done = 0; done < bytes; done += call)
             v = fn(v, data.data() + done % data.size(), int32_t(call));
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         *sink ^= v;
         if (s < best)
             best = s;
     }
-    return double(total) / best / 1e9;
+    return double(bytes) / best / 1e9;
 }
 
 }  // namespace
@@ -44,6 +61,19 @@
 int main(int argc, char **argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 9;
     constexpr size_t BIG = size_t(64) << 20;
+    std::vector<size_t> calls;
+    for (int i = 2; i < argc; ++i) {
+        const size_t c = parse_size(argv[i], BIG);
+        if (c == 0) {
+            std::fprintf(stderr, "checksum_speed: bad call size '%s' (want 1 to %zu bytes)\n", argv[i], BIG);
+            std::fprintf(stderr, "usage: checksum_speed [repeats [size...]]\n");
+            return 2;
+        }
+        calls.push_back(c);
+    }
+    if (calls.empty())
+        calls = {64, 256, 1024, 16384, 262144};
+
     std::vector<uint8_t> data(BIG);
     std::mt19937_64 rng(1);
     for (size_t i = 0; i < BIG; i += 8) {
@@ -63,8 +93,6 @@
         if (v[i].supported)
             forms.push_back({std::string("  adler32 ") + v[i].name, v[i].fn, 1});
 
-    // Cache-resident sizes go round the first part of the buffer until 64 MB have passed.
-    const size_t calls[] = {64, 256, 1024, 16384, 262144};
     uint32_t sink = 0;
     std::printf("%-20s %10s", "form", "64MB");
     for (size_t c : calls)
@@ -73,6 +101,7 @@
     for (const form &f : forms) {
         std::printf("%-20s %10.2f", f.name.c_str(), gbps(f.fn, f.start, data, BIG, BIG, repeats, &sink));
         for (size_t c : calls) {
+            // Every call reads the same c bytes, until at least 64 MB have passed.
             const std::vector<uint8_t> small(data.begin(), data.begin() + long(c));
             std::printf(" %10.2f", gbps(f.fn, f.start, small, c, BIG, repeats, &sink));
         }
